The attribute operations in this file repeat the same small steps. Each emulator operation has its own copy of the check that the first argument is a variable. Several functions find a module's slot with their own bounds test and raw cell[1] and cell[2] indexing. Deleting is passed internally as value 0, so both put paths have to translate [] into 0 first. Please simplify this so that each of these rules is stated once and the code reads in the vocabulary of core/suspension.h. Results, raised errors, trailing and the public functions must stay exactly as they are.

This code answers one question in several places: where is module m's slot in this variable's attributes? lv_inline_get_attribute, get_attributes, single_attribute and set_attribute each dereference cell[1], compare the vector's slot count with m, and then index lv_struct_cells(vector). The tests are not written alike. One is vector_slots(vector) < m, another is m > vector_slots(vector) with a separate test for m == 0, and set_attribute also tests for [] explicitly. They agree today, but a reader has to work through each one to be sure of that.

A second repetition is the opening of the three emulator operations. Each dereferences X0, tests lv_is_ref, and raises LV_ERROR_VARIABLE_EXPECTED for argument 1 of pred. The three copies are identical, and only what follows them differs.

The third awkward point is how deletion is represented. At the public level, putting [] deletes the attribute. Inside, set_attribute expects 0 for a deletion, so lv_inline_put_attribute and put_attributes both contain the conversion value == LV_ATOM_NIL ? 0 : value. Nothing is gained from the second representation. Because both put paths convert it, [] never reaches set_attribute as a value to store, so [] can itself be the marker for deletion.

I therefore let set_attribute take [] directly, and the two conversions disappear. The delete operations pass LV_ATOM_NIL instead of 0. One small function, fill_slot, then states what [] means for a slot: the slot becomes a variable that refers to itself, while any other value is stored as it is. Both new_vector and the in-place update in set_attribute need exactly that rule.

This choice also removes a branch. At present lv_heap_value is called only when value is not 0. That function dereferences its argument and returns anything that is not a reference unchanged, so calling it with [] gives [] back and touches no heap. The second lv_deref of var is equally harmless for a deletion, because the variable is already dereferenced at that point. Both calls can run unconditionally.

One condition in the overflow path has to stay. After call_overflow, value is reloaded from X1 only when there is a value to store. A deletion does not place anything in X1, and $delete_attributes/1 has only one argument, so reloading unconditionally would turn a deletion into a put of whatever X1 happens to hold. The condition becomes value != LV_ATOM_NIL, and the comment above set_attribute should say that X1 matters only for a value other than [].

For the lookup I want two helpers that work from the variable's cell. attribute_vector gives the dereferenced vector, or [] when the cell is null, and attribute_slot gives the address of slot m, or null when there is no such slot. Since attributed_cell already returns null for a plain variable, get_attributes and single_attribute no longer need their own null tests. I considered a helper that returns the slot's content instead of its address. However, set_attribute has to write to the slot and bound_slot compares a slot with its own address, so the address is the more useful result.

attribute_slot must treat m == 0 as having no slot, because index 0 of the structure is the functor word. get_attributes and single_attribute both guard against an attribute_index of 0 today, and that guard moves into the helper. The emulator operations receive the index of an attribute module, which starts at 1, so the additional test does not affect them.

In set_attribute the condition for building a new vector becomes a null slot or a vector older than HB. The present condition has three parts: the vector is [], it lies below HB, or it has fewer than m slots. The first part is already covered by the third, because [] has 0 slots and m is at least 1. A null slot covers both, and the HB comparison then runs only when the vector is known to be a structure.

The question whether anything else hangs on the variable is asked three times as well. pure_attributes, single_attribute and the end of set_attribute each test that the goal list is [] and then call only_slot. I would put the goal test inside that function, pass it the cell, and call it holds_only. After a renewal, set_attribute passes the new cell returned by lv_attvar_renew, whose vector is the one just built, so the function reads the same vector that the local variable holds now. Turning the variable back into a plain one moves to make_plain, which keeps the two cases apart: a cell older than HB is bound to a new variable and trailed, and a newer one only loses its marker.

Take a variable without goals whose vector has three slots, only slot 2 bound, with cell and vector both newer than HB, and delete the attribute with index 2. At present value is 0, slot 2 becomes a reference to itself, only_slot(vector, 0) is true, and cell[-1] becomes []. With the new code value is [], fill_slot writes the same self-reference, holds_only(cell, 0) is true, and make_plain writes the same [] before the cell.

Now take the same vector and a module with index 5, registered after the vector was built. lv_inline_get_attribute currently finds 3 < 5 and unifies X2 with the small integer 0; get_attributes and single_attribute return 0. With the new code attribute_slot returns null because 5 exceeds 3, and the three functions give the same answers. If X0 is the small integer 7, every emulator operation still raises the variable-expected error for argument 1 and returns 0. variable_argument can use 0 to report failure because the address of an unbound cell is never 0.

I also replace cell[1] and cell[2] with lv_attvar_vector and lv_attvar_goals, which core/suspension.h already provides for these words. The vector_slots wrapper only forwards to lv_attr_vector_slots, so its remaining users can call the declared function directly. No header has to change, and the signatures of the public functions stay as they are.

Tests should pin down the behaviour at the seams. The useful cases are putting [] through both put paths, deleting the last attribute on either side of a choicepoint and then backtracking, reading with an index beyond the vector's length, and calling the three query functions on a plain variable. A deletion that triggers the overflow path while X1 holds an unrelated term is also worth a case, since that is where the condition on the reload matters. The existing attribute tests already exercise put with [], delete, pure_attributes and single_attribute, and their expectations stay valid.

@@ -39,20 +39,42 @@
   return lv_is_attvar_cell(w, cell) ? cell : nullptr;
 }
 
-uint32_t vector_slots(lv_term vector) { return lv_attr_vector_slots(vector); }
+// The variable in X0, dereferenced. For any other term raises the error of
+// pred's first argument and returns 0.
+lv_term variable_argument(lv_worker* w, const lv_pred* pred) {
+  lv_term var = lv_deref(w->X[0]);
+  if (lv_is_ref(var)) return var;
+  lv_raise_in_predicate(w, LV_ERROR_VARIABLE_EXPECTED, pred, 1, var);
+  return 0;
+}
+
+// The attribute vector of the attributed variable at cell, or [] for a
+// plain variable (a null cell).
+lv_term attribute_vector(lv_term* cell) {
+  return cell != nullptr ? lv_deref(lv_attvar_vector(cell)) : LV_ATOM_NIL;
+}
+
+// Slot m of that vector, or null when it has no such slot.
+lv_term* attribute_slot(lv_term* cell, uint32_t m) {
+  lv_term vector = attribute_vector(cell);
+  return m != 0 && m <= lv_attr_vector_slots(vector) ? &lv_struct_cells(vector)[m] : nullptr;
+}
+
+// Stores value in a vector slot; [] makes the slot a fresh variable.
+void fill_slot(lv_term* slot, lv_term value) { *slot = value != LV_ATOM_NIL ? value : lv_make_ref(slot); }
 
 // A new vector []/N with the old slots (unbound ones fresh), slot m set to
-// value (a fresh variable for value 0).
+// value (a fresh variable for value []).
 lv_term new_vector(lv_worker* w, lv_term old, uint32_t m, lv_term value) {
   uint32_t n = module_count > m ? module_count : m;
-  uint32_t old_slots = vector_slots(old);
+  uint32_t old_slots = lv_attr_vector_slots(old);
   lv_term* h = w->H;
   h[0] = lv_make_functor(LV_ATOM_NIL, n);
   for (uint32_t i = 1; i <= n; i++) {
     lv_term t = i <= old_slots && i != m ? lv_deref(lv_struct_cells(old)[i]) : 0;
     h[i] = t != 0 && !lv_is_ref(t) ? t : lv_make_ref(&h[i]);
   }
-  if (value != 0) h[m] = value;
+  fill_slot(&h[m], value);
   w->H = h + n + 1;
   return lv_make_struct(h);
 }
@@ -61,10 +83,12 @@
 // variable new_vector made, which refers to itself.
 bool bound_slot(const lv_term* slot) { return *slot != lv_make_ref(slot) && !lv_is_ref(lv_deref(*slot)); }
 
-// Whether no slot of the vector other than slot m (0: none) is bound, in
-// one pass over the slots.
-bool only_slot(lv_term vector, uint32_t m) {
-  uint32_t n = vector_slots(vector);
+// Whether the attributed variable at cell has no goals and no bound slot
+// other than slot m (0: none), in one pass over the slots.
+bool holds_only(lv_term* cell, uint32_t m) {
+  if (lv_deref(lv_attvar_goals(cell)) != LV_ATOM_NIL) return false;
+  lv_term vector = attribute_vector(cell);
+  uint32_t n = lv_attr_vector_slots(vector);
   if (n == 0) return true;
   const lv_term* slots = lv_struct_cells(vector);
   for (uint32_t i = 1; i <= n; i++)
@@ -72,44 +96,44 @@
   return true;
 }
 
-// Stores value (0: deletes) in slot m of the variable's attributes. The
-// variable and the value are also in X0 and X1, which keep them should the
-// heap grow.
+// Makes the attributed variable at cell a plain one again.
+void make_plain(lv_worker* w, lv_term* cell) {
+  if (cell < w->HB) {
+    lv_term* plain = w->H++;
+    *plain = lv_make_ref(plain);
+    *cell = *plain;
+    lv_trail_push(w, cell);
+  } else {
+    cell[-1] = LV_ATOM_NIL;
+  }
+}
+
+// Stores value ([]: deletes) in slot m of the variable's attributes. The
+// variable is also in X0, and a value other than [] in X1, which keep them
+// should the heap grow.
 void set_attribute(lv_worker* w, lv_term var, uint32_t m, lv_term value) {
   if (reinterpret_cast<char*>(w->local_base) - reinterpret_cast<char*>(w->H) < ATTRIBUTE_ROOM_BYTES) {
     call_overflow(w, ATTRIBUTE_ROOM_BYTES / 8, 2);
     var = lv_deref(w->X[0]);
-    if (value != 0) value = lv_deref(w->X[1]);
-  }
-  if (value != 0) {
-    value = lv_heap_value(w, value);  // the vector keeps it
-    var = lv_deref(var);
-  }
+    if (value != LV_ATOM_NIL) value = lv_deref(w->X[1]);
+  }
+  value = lv_heap_value(w, value);  // the vector keeps it
+  var = lv_deref(var);
   lv_term* cell = attributed_cell(w, var);
-  lv_term vector = cell != nullptr ? lv_deref(cell[1]) : LV_ATOM_NIL;
-  if (cell == nullptr && value == 0) return;  // nothing to delete
-  if (vector == LV_ATOM_NIL || lv_struct_cells(vector) < w->HB || vector_slots(vector) < m) {
+  if (cell == nullptr && value == LV_ATOM_NIL) return;  // nothing to delete
+  lv_term vector = attribute_vector(cell);
+  lv_term* slot = attribute_slot(cell, m);
+  if (slot == nullptr || lv_struct_cells(vector) < w->HB) {
     lv_term fresh = new_vector(w, vector, m, value);
     if (cell == nullptr || cell < w->HB)
-      cell = lv_attvar_renew(w, lv_ref_cell(var), fresh, cell != nullptr ? cell[2] : LV_ATOM_NIL);
+      cell = lv_attvar_renew(w, lv_ref_cell(var), fresh, cell != nullptr ? lv_attvar_goals(cell) : LV_ATOM_NIL);
     else
-      cell[1] = fresh;
-    vector = fresh;
+      lv_attvar_vector(cell) = fresh;
   } else {
-    lv_term* slot = &lv_struct_cells(vector)[m];
-    *slot = value != 0 ? value : lv_make_ref(slot);
+    fill_slot(slot, value);
   }
   // Without goals and bound slots the variable is plain again.
-  if (value == 0 && lv_deref(cell[2]) == LV_ATOM_NIL && only_slot(vector, 0)) {
-    if (cell < w->HB) {
-      lv_term* plain = w->H++;
-      *plain = lv_make_ref(plain);
-      *cell = *plain;
-      lv_trail_push(w, cell);
-    } else {
-      cell[-1] = LV_ATOM_NIL;
-    }
-  }
+  if (value == LV_ATOM_NIL && holds_only(cell, 0)) make_plain(w, cell);
 }
 
 }  // namespace
@@ -151,14 +175,13 @@
 }
 
 int lv_inline_get_attribute(lv_worker* w, uint32_t m, const lv_pred* pred) {
-  lv_term var = lv_deref(w->X[0]);
-  if (!lv_is_ref(var)) return lv_raise_in_predicate(w, LV_ERROR_VARIABLE_EXPECTED, pred, 1, var);
-  lv_term* cell = attributed_cell(w, var);
-  lv_term vector = cell != nullptr ? lv_deref(cell[1]) : LV_ATOM_NIL;
-  if (vector_slots(vector) < m) return cunify(w, w->X[2], lv_make_small(0));
+  lv_term var = variable_argument(w, pred);
+  if (var == 0) return 0;
+  const lv_term* slot = attribute_slot(attributed_cell(w, var), m);
+  if (slot == nullptr) return cunify(w, w->X[2], lv_make_small(0));
   lv_term value = lv_deref(w->X[1]);
   if (!lv_is_ref(value)) return 0;
-  lv_term content = lv_deref(lv_struct_cells(vector)[m]);
+  lv_term content = lv_deref(*slot);
   lv_bind_term(w, value, content);
   lv_term mask = lv_is_compound(content) ? (lv_is_list(content) ? lv_list_cells(content)[0] : lv_struct_cells(content)[1])
                                          : lv_make_small(0);
@@ -166,28 +189,23 @@
 }
 
 int lv_inline_put_attribute(lv_worker* w, uint32_t m, const lv_pred* pred) {
-  lv_term var = lv_deref(w->X[0]);
-  if (!lv_is_ref(var)) return lv_raise_in_predicate(w, LV_ERROR_VARIABLE_EXPECTED, pred, 1, var);
-  lv_term value = lv_deref(w->X[1]);
-  set_attribute(w, var, m, value == LV_ATOM_NIL ? 0 : value);
+  lv_term var = variable_argument(w, pred);
+  if (var == 0) return 0;
+  set_attribute(w, var, m, lv_deref(w->X[1]));
   return 1;
 }
 
 int lv_inline_delete_attribute(lv_worker* w, uint32_t m, const lv_pred* pred) {
-  lv_term var = lv_deref(w->X[0]);
-  if (!lv_is_ref(var)) return lv_raise_in_predicate(w, LV_ERROR_VARIABLE_EXPECTED, pred, 1, var);
-  set_attribute(w, var, m, 0);
+  lv_term var = variable_argument(w, pred);
+  if (var == 0) return 0;
+  set_attribute(w, var, m, LV_ATOM_NIL);
   return 1;
 }
 
 lv_term get_attributes(lv_worker* w, lv_term var, const lv_module* module) {
-  uint32_t m = module->attribute_index;
-  if (m == 0) return 0;
-  lv_term* cell = attributed_cell(w, var);
-  if (cell == nullptr) return 0;
-  lv_term vector = lv_deref(cell[1]);
-  if (vector_slots(vector) < m) return 0;
-  lv_term content = lv_deref(lv_struct_cells(vector)[m]);
+  const lv_term* slot = attribute_slot(attributed_cell(w, var), module->attribute_index);
+  if (slot == nullptr) return 0;
+  lv_term content = lv_deref(*slot);
   return lv_is_compound(content) ? content : 0;
 }
 
@@ -196,27 +214,23 @@
   value = lv_deref(value);
   w->X[0] = var;
   w->X[1] = value;
-  set_attribute(w, var, module->attribute_index, value == LV_ATOM_NIL ? 0 : value);
+  set_attribute(w, var, module->attribute_index, value);
 }
 
 void delete_attributes(lv_worker* w, lv_term var, const lv_module* module) {
   if (module->attribute_index == 0) return;
   w->X[0] = var;
-  set_attribute(w, var, module->attribute_index, 0);
+  set_attribute(w, var, module->attribute_index, LV_ATOM_NIL);
 }
 
 int pure_attributes(lv_worker* w, lv_term var, const lv_module* module) {
   lv_term* cell = attributed_cell(w, var);
-  if (cell == nullptr) return 1;
-  if (lv_deref(cell[2]) != LV_ATOM_NIL) return 0;
-  return only_slot(lv_deref(cell[1]), module->attribute_index) ? 1 : 0;
+  return cell == nullptr || holds_only(cell, module->attribute_index) ? 1 : 0;
 }
 
 int single_attribute(lv_worker* w, lv_term var, const lv_module* module) {
   lv_term* cell = attributed_cell(w, var);
-  if (cell == nullptr || lv_deref(cell[2]) != LV_ATOM_NIL) return 0;
-  lv_term vector = lv_deref(cell[1]);
   uint32_t m = module->attribute_index;
-  if (m == 0 || m > vector_slots(vector) || !bound_slot(&lv_struct_cells(vector)[m])) return 0;
-  return only_slot(vector, m) ? 1 : 0;
-}
+  const lv_term* slot = attribute_slot(cell, m);
+  return slot != nullptr && bound_slot(slot) && holds_only(cell, m) ? 1 : 0;
+}
